The work item form tests check which entries the pick lists start on for a new item, but not for an item opened for editing. A form that started an existing item on "None" would pass unnoticed, and saving it could overwrite good values. Please cover an edited item whose state, reason and assigned user must be the chosen entries once the form is bound to it.

The add-form test binds the form to a new item and reads the chosen entry of five pick lists. It expects "Beta" for "Area" and "Iteration", and "None" for "Type", "State" and "Assigned to". For the last three, "None" is also what an untouched list would show, so those checks say nothing about whether a real state or user is carried from the item into its row. An edited item is where this matters, because it already has a state, a reason and an assigned user that the form has to show.

The lookup that reads a chosen entry is a lambda, `chosen`, local to the add-form test. A test for the edit form needs the same cast to `FmRadioElement` and the same `selectedItem()` call. I prefer to move the lookup into the fixture as a static helper, next to `entries`, instead of copying the lambda. The helper takes the root as a parameter because it can no longer capture it, and it keeps the "<not a pick list>" fallback, so a missing row or a row of another kind still fails with a readable text. I call it `chosenEntry`, since plain `chosen` is an easy name for a local variable to take. The five existing expectations keep their captions and their expected values.

The edit case gets its own test, because it needs its own row. The pick lists that `SetUp` registers are New and Active for states, New and Fixed for reasons, and ann and bob for users. I give the row "Active", "Fixed" and "bob", which is the last entry served in each list. With a row holding "New" and "ann", a list that wrongly settled on its first served entry would still match. The table reply has to be registered before the list is opened, since opening the list is what fetches the rows.

For this row, `chosenEntry(root, "State")` should give "Active" after `bindToObject`. If the binding of that row were lost and the list stayed on "None", the helper would return "None" and the expectation would fail. With the present checks the same fault would go unseen: a new item expects "None" for "State" anyway. `FmRadioElement` chooses the first item equal to the value it is given, and forms bind its `selectedItem`, so the three expectations follow from how these rows are meant to work.

I leave "Type" out of the edit expectations because an edit form shows it as a label, not as a pick list. The reply has no area or iteration column either, so the row has no value of its own to compare for those two lists. The new test asserts that both the item and the root are non-null before it uses them, so a failure to open or build the form stops there instead of crashing in the helper.

@@ -103,6 +103,13 @@
         return pick ? pick->items() : QVariantList{QStringLiteral("<not a pick list>")};
     }
 
+    // The entry a pick list shows as chosen. A missing row or one of another kind gives a text that no
+    // reply holds, as in entries.
+    static QString chosenEntry(const FmRootElementPtr& root, const QString& caption) {
+        const auto pick = std::dynamic_pointer_cast<FmRadioElement>(element(root, caption));
+        return pick ? pick->selectedItem().toString() : QStringLiteral("<not a pick list>");
+    }
+
     // The pick lists asked for, in the order of kPickListCalls: the form's rows decide the order sent.
     QStringList pickListCalls() const {
         QStringList methods;
@@ -152,15 +159,11 @@
     EXPECT_EQ(parametersAfterToken("GetReasons"), (QJsonArray{"c-2", "Beta", "", "", ""}));
     // Bound to the new item, the area and iteration show the project and the other lists "None".
     root->bindToObject(QVariant::fromValue(item));
-    const auto chosen = [&](const char* caption) {
-        const auto pick = std::dynamic_pointer_cast<FmRadioElement>(element(root, caption));
-        return pick ? pick->selectedItem().toString() : QStringLiteral("<not a pick list>");
-    };
-    EXPECT_EQ(chosen("Area"), QStringLiteral("Beta"));
-    EXPECT_EQ(chosen("Iteration"), QStringLiteral("Beta"));
-    EXPECT_EQ(chosen("Type"), QStringLiteral("None"));
-    EXPECT_EQ(chosen("State"), QStringLiteral("None"));
-    EXPECT_EQ(chosen("Assigned to"), QStringLiteral("None"));
+    EXPECT_EQ(chosenEntry(root, "Area"), QStringLiteral("Beta"));
+    EXPECT_EQ(chosenEntry(root, "Iteration"), QStringLiteral("Beta"));
+    EXPECT_EQ(chosenEntry(root, "Type"), QStringLiteral("None"));
+    EXPECT_EQ(chosenEntry(root, "State"), QStringLiteral("None"));
+    EXPECT_EQ(chosenEntry(root, "Assigned to"), QStringLiteral("None"));
 
     // A second add form on the same list asks only for states and reasons.
     bridge.clearRequests();
@@ -191,6 +194,25 @@
     // Bug and Active fill the places that an add form sends empty.
     EXPECT_EQ(parametersAfterToken("GetStates"), (QJsonArray{"c-2", "Beta", "Bug", "Active"}));
     EXPECT_EQ(parametersAfterToken("GetReasons"), (QJsonArray{"c-2", "Beta", "Bug", "Active", "New"}));
+}
+
+TEST_F(TFSWorkItemTest, anEditFormStartsOnTheItemsOwnStateReasonAndUser) {
+    // Each value is the last entry its list serves, so a list left on an earlier entry or on "None"
+    // fails.
+    bridge.addReply(tfsType("WorkItem"), QStringLiteral("ProjectWorkItems"),
+                    tableReply({"Id", "Title", "State", "Reason", "AssignedTo", "Type"},
+                               {{"42", "Crash", "Active", "Fixed", "bob", "Bug"}}));
+    OpenList& items = open(QStringLiteral("SCREEN_TFS_WORKITEM_ID"), project);
+    const WorkItemPtr item = openForm(items, 2);
+    ASSERT_NE(item, nullptr);
+    const FmRootElementPtr root = buildForm(item, &items.controller);
+    ASSERT_NE(root, nullptr);
+
+    root->bindToObject(QVariant::fromValue(item));
+
+    EXPECT_EQ(chosenEntry(root, "State"), QStringLiteral("Active"));
+    EXPECT_EQ(chosenEntry(root, "Reason"), QStringLiteral("Fixed"));
+    EXPECT_EQ(chosenEntry(root, "Assigned to"), QStringLiteral("bob"));
 }
 
 TEST_F(TFSWorkItemTest, anEditedRowWithoutTypeStateOrReasonAsksWithEmptyTextsNotNulls) {
